The BDIFF tests check too little of what the format promises. Successful patches are mostly written to a separate target, and only the rebuilt content is compared. Faults are tried against a separate target alone, and only four undefined command bytes are tested. An updater also patches files in place, so a mistake there could ruin an installed file.

We want good and faulty patches checked both ways, with the source intact and no stray files. Each short-form length, offsets above 64 KiB and every undefined command byte should be covered too. Existing checks must stay.

The fixture has one helper, `Apply`, which writes the source and the patch file, calls `ApplyBinaryPatch` with `Target`, and returns what `Target` then holds. Tests of good patches compare that string with the expected content and stop there. Nothing in that path looks at the source afterwards, or at what else lies in the folder.

The fault loop does more. It checks the message, checks that `Target` still reads "installed file", and counts the regular files to catch a forgotten temporary. But it also goes through `Apply`, so every fault is tried only with a target that differs from the source. The test for a target that is its own source covers a single successful patch.

That gap matters because `ApplyBinaryPatch` promises that the target may be the source, and that a failed patch leaves the target as it was. Put together, those promises say that a broken patch applied in place must not harm the only copy of the installed file. This is the case where a mistake costs most, so it deserves the same table of faults as the easy case.

I want the two ways of writing to come from the fixture and not from each test. If I only added a few more in-place tests, the next person to add a fault row would again test one kind of target. So I replace `Apply` with two helpers. `ExpectResult` takes a source, a patch and the expected content, and `ExpectFailure` takes a source, a patch and the message.

In `ExpectResult` the order matters. The separate target comes first, because the in-place run overwrites the source with the result, and a second run would then read the wrong input. Between the two runs the source is compared with what was written. After the second run, `Source` must hold the expected content, the patch file must be unchanged, and the folder must hold exactly three files.

`ExpectFailure` can loop over `Target` and `Source`, because a failure must change neither. After each attempt it checks both files and the file count, so damage in either run is reported under a trace with the target's file name. The message is still compared exactly, and a call that throws nothing is still recorded as a failure, just as the present loop does.

The count of three works because the folder holds the source, the patch file and the separate target throughout. In `ExpectResult` the target exists after the first run, and in `ExpectFailure` it is written up front. I move the counting into `FileCount`, so the helpers and the allocation test share it. That test gains a check of the source and of the count, placed after tracking is switched off so that the checks' own allocations are not measured.

The second need is coverage of the records themselves. The format gives codes 0x01 to 0x3F to short copies and 0x81 to 0xBF to short literals, each with a length of the low six bits plus 5. The tests' encoder uses the short form for lengths 6 to 68 and the long form otherwise, so it never produces a long record with a short length. I therefore write these records with `Raw`. For every code, one loop produces the short copy, the short literal, and the long form of each.

For code 0x01 the length is 6 and the offset is 70, so the short copy is the byte 0x01 followed by 70 in four big-endian bytes. For code 0x3F the length is 68 and the offset is 4410. The literal is taken 300 bytes further on, which ends at 4778 and stays inside the 5000-byte source. The copied and the literal text differ, so a record that produced the other one's bytes would not go unnoticed. The present tests have no such sweep; the new one puts all 63 codes in one patch, and the digest and the comparison must both hold.

Offsets need some care because of the test data. `Pattern` fills byte i with i * 7 + i / 256, modulo 256, and that sequence repeats after 65536 bytes. A patcher that dropped the upper half of an offset would copy the same bytes from a purely patterned source, and the test would pass. I append a readable marker at offset 0x020304, which is 131844. Without its upper 16 bits, that offset becomes 772, where the source holds pattern bytes and not the marker. One short copy takes the marker alone, and one long copy starts 100 bytes before it. This exercises the third offset byte as well as the lower two; going to the top byte would need a source of over 16 MiB, which I do not think is worth it here.

For the undefined commands, the fault table has rows for 0x42, 0x7F, 0xC0 and 0xFF, which are the edges of the two unused ranges. A byte such as 0x43 is not tried today. A separate test now walks 0x42 to 0xFF and skips the literals from 0x80 to 0xBF, which leaves 62 plus 64 bytes, each expected to raise "Error in diff file" for both targets. The patch begins with the correct source digest, so the undefined byte is the first thing wrong with it. I keep the four rows, since they are cheap and name the edges plainly.

The table itself gains three faults. An undefined command after a complete literal and a matching digest must still be refused, so a good beginning cannot excuse a bad end. A matching result digest followed by a wrong one must give "File corrupted!", which is the reverse of the present test that accepts a wrong digest followed by the right one. A short literal with code 0x86 promises 11 bytes but brings only 5, and that must also fail with "File corrupted!".

The test for missing files currently checks only that `EInOutError` is raised. I put an installed target in place first and read it again at the end, because an open failure is also a failed patch and must leave the target alone. I do not count files there, since that test sets up a different number of files at each step. The in-place test keeps its own name and data and goes through `ExpectResult`, which makes the same call and the same comparison, after first applying the patch to the separate target.

The cost is more file work: the command sweep alone makes 252 calls, each on a source of 300 bytes, which should be negligible. A failed expectation now points at a line inside a helper, but the test name, the case's trace and the target's file name together locate it. All expectations rest on the format description and the documented guarantees of `ApplyBinaryPatch`, so they should hold with the patcher as it stands. If one does not, that is a finding about the patcher and not a reason to loosen the check.

@@ -62,11 +62,43 @@
     fs::path PatchFile = testsupport::TempFolder() / "target-x-y.diff";
     fs::path Target = testsupport::TempFolder() / "target.bin";
 
-    std::string Apply(const std::string& source, const Patch& patch) {
+    static size_t FileCount() {
+        size_t files = 0;
+        for (const auto& entry : fs::directory_iterator(testsupport::TempFolder())) files += entry.is_regular_file();
+        return files;
+    }
+
+    // A good patch: first into a target of its own, then over the source itself.
+    void ExpectResult(const std::string& source, const Patch& patch, const std::string& expected) {
         testsupport::WriteFile(Source, source);
         testsupport::WriteFile(PatchFile, patch.Bytes);
         ApplyBinaryPatch(Source.string(), PatchFile.string(), Target.string());
-        return testsupport::ReadFile(Target);
+        EXPECT_EQ(testsupport::ReadFile(Target), expected);
+        EXPECT_EQ(testsupport::ReadFile(Source), source) << "the source was changed";
+
+        ApplyBinaryPatch(Source.string(), PatchFile.string(), Source.string());
+        EXPECT_EQ(testsupport::ReadFile(Source), expected);
+        EXPECT_EQ(testsupport::ReadFile(PatchFile), patch.Bytes) << "the patch file was changed";
+        EXPECT_EQ(FileCount(), 3u) << "a temporary file was left behind";
+    }
+
+    // A faulty patch: neither a target of its own nor the source as the target may change.
+    void ExpectFailure(const std::string& source, const Patch& patch, const char* message) {
+        testsupport::WriteFile(Source, source);
+        testsupport::WriteFile(PatchFile, patch.Bytes);
+        testsupport::WriteFile(Target, "installed file");
+        for (const fs::path& target : {Target, Source}) {
+            SCOPED_TRACE(target.filename().string());
+            try {
+                ApplyBinaryPatch(Source.string(), PatchFile.string(), target.string());
+                ADD_FAILURE() << "no exception";
+            } catch (const Exception& e) {
+                EXPECT_STREQ(e.what(), message);
+            }
+            EXPECT_EQ(testsupport::ReadFile(Source), source);
+            EXPECT_EQ(testsupport::ReadFile(Target), "installed file");
+            EXPECT_EQ(FileCount(), 3u) << "a temporary file was left behind";
+        }
     }
 };
 
@@ -82,7 +114,7 @@
     Patch patch;
     patch.SourceDigest(source).Literal(result).ResultDigest(result);
     EXPECT_EQ(patch.Bytes[10 + 17], '\x80');  // the long literal form
-    EXPECT_EQ(Apply(source, patch), result);
+    ExpectResult(source, patch, result);
 }
 
 TEST_F(BDiff, ShortAndLongCopiesAndLiteralsInAnyOrder) {
@@ -100,13 +132,46 @@
     const std::string expected = source.substr(100, 10) + "0123456789" + source.substr(4000, 1000) +
                                  source.substr(0, 3) + "abc" + source.substr(100, 10) + source.substr(4990, 10);
     patch.ResultDigest(expected);
-    EXPECT_EQ(Apply(source, patch), expected);
+    ExpectResult(source, patch, expected);
+}
+
+TEST_F(BDiff, EachShortLengthInItsShortAndItsLongForm) {
+    // Written with Raw: the encoder would choose the form by the length.
+    const std::string source = Pattern(5000);
+    Patch patch;
+    patch.SourceDigest(source);
+    std::string expected;
+    for (uint32_t code = 0x01; code <= 0x3F; ++code) {
+        const uint32_t length = code + 5;
+        const uint32_t offset = code * 70;
+        const std::string copied = source.substr(offset, length);
+        const std::string literal = source.substr(offset + 300, length);
+        patch.Raw(std::string(1, static_cast<char>(code)) + Be32(offset))
+            .Raw(std::string(1, static_cast<char>(0x80 | code)) + literal)
+            .Raw(std::string(1, '\0') + Be32(offset) + Be32(length))
+            .Raw("\x80" + Be32(length) + literal);
+        expected += copied + literal + copied + literal;
+    }
+    patch.ResultDigest(expected);
+    ExpectResult(source, patch, expected);
+}
+
+TEST_F(BDiff, OffsetsAboveSixtyFourKilobytes) {
+    // Pattern repeats after 65536 bytes; only the marker shows that the upper offset bytes count.
+    const std::string marker = "the end of the source";
+    const uint32_t length = static_cast<uint32_t>(marker.size());
+    const uint32_t offset = 0x020304;
+    const std::string source = Pattern(offset) + marker;
+    const std::string expected = marker + source.substr(offset - 100);
+    Patch patch;
+    patch.SourceDigest(source).Copy(offset, length).Copy(offset - 100, length + 100).ResultDigest(expected);
+    ExpectResult(source, patch, expected);
 }
 
 TEST_F(BDiff, TheLastResultDigestCounts) {
     Patch patch;
     patch.ResultDigest("something else").Literal("new file").ResultDigest("new file");
-    EXPECT_EQ(Apply("", patch), "new file");
+    ExpectResult("", patch, "new file");
 }
 
 TEST_F(BDiff, ATargetMayBeItsOwnSource) {
@@ -114,10 +179,7 @@
     const std::string expected = source.substr(500) + source.substr(0, 500);
     Patch patch;
     patch.SourceDigest(source).Copy(500, 500).Copy(0, 500).ResultDigest(expected);
-    testsupport::WriteFile(Source, source);
-    testsupport::WriteFile(PatchFile, patch.Bytes);
-    ApplyBinaryPatch(Source.string(), PatchFile.string(), Source.string());
-    EXPECT_EQ(testsupport::ReadFile(Source), expected);
+    ExpectResult(source, patch, expected);
 }
 
 struct FailureCase {
@@ -137,10 +199,15 @@
         {"command 0x7F", Patch().Raw("\x7F"), "Error in diff file"},
         {"command 0xC0", Patch().Raw("\xC0"), "Error in diff file"},
         {"command 0xFF", Patch().Raw("\xFF"), "Error in diff file"},
+        {"command 0x42 after a whole file", Patch().Literal(result).ResultDigest(result).Raw("\x42"),
+         "Error in diff file"},
         {"another source", Patch().SourceDigest("not the source").Literal(result).ResultDigest(result),
          "Wrong source file"},
         {"no result digest", Patch().SourceDigest(source).Literal(result), "File corrupted!"},
         {"wrong result", Patch().Literal(result).ResultDigest("another result"), "File corrupted!"},
+        {"right digest before a wrong one", Patch().ResultDigest(result).Literal(result).ResultDigest("another result"),
+         "File corrupted!"},
+        {"short literal cut", Patch().ResultDigest(result).Raw("\x86" "short"), "File corrupted!"},
         {"literal longer than the patch", Patch().ResultDigest(result + "!").Raw("\x80" + Be32(1000) + result),
          "File corrupted!"},
         {"copy past the source's end", Patch().ResultDigest(source.substr(290) + "0000000000").Copy(290, 20),
@@ -149,17 +216,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        testsupport::WriteFile(Target, "installed file");
-        try {
-            Apply(source, c.patch);
-            ADD_FAILURE() << "no exception";
-        } catch (const Exception& e) {
-            EXPECT_STREQ(e.what(), c.message);
-        }
-        EXPECT_EQ(testsupport::ReadFile(Target), "installed file");
-        size_t files = 0;
-        for (const auto& entry : fs::directory_iterator(testsupport::TempFolder())) files += entry.is_regular_file();
-        EXPECT_EQ(files, 3u) << "a temporary file was left behind";
+        ExpectFailure(source, c.patch, c.message);
+    }
+}
+
+TEST_F(BDiff, EachUndefinedCommandIsRefused) {
+    const std::string source = Pattern(300);
+    for (int command = 0x42; command <= 0xFF; ++command) {
+        if (command >= 0x80 && command <= 0xBF) continue;  // the literals
+        SCOPED_TRACE(command);
+        Patch patch;
+        patch.SourceDigest(source).Raw(std::string(1, static_cast<char>(command)));
+        ExpectFailure(source, patch, "Error in diff file");
     }
 }
 
@@ -182,16 +250,20 @@
     trackAllocations = false;
 
     EXPECT_EQ(testsupport::ReadFile(Target), result);
+    EXPECT_EQ(testsupport::ReadFile(Source), source);
+    EXPECT_EQ(FileCount(), 3u) << "a temporary file was left behind";
     EXPECT_LT(largestAllocation.load(), 1024u * 1024u);
 }
 
 TEST_F(BDiff, AMissingFileIsAFileError) {
+    testsupport::WriteFile(Target, "installed file");
     testsupport::WriteFile(PatchFile, Patch().Literal("x").ResultDigest("x").Bytes);
     EXPECT_THROW(ApplyBinaryPatch((testsupport::TempFolder() / "none").string(), PatchFile.string(), Target.string()),
                  EInOutError);
     testsupport::WriteFile(Source, "s");
     EXPECT_THROW(ApplyBinaryPatch(Source.string(), (testsupport::TempFolder() / "none").string(), Target.string()),
                  EInOutError);
+    EXPECT_EQ(testsupport::ReadFile(Target), "installed file");
 }
 
 }  // namespace
